The picture catalogue's tests look at the player's folders almost only after their pictures have been counted. The menu can also be given those folders before any count exists, and no test covers that stage: which folders appear, in what order, whether "My Pictures" stays hidden, and whether a folder is offered for play too early. Please cover the listing before the count, and check that counting keeps the same folders. The tests should also pin the counts at which a set becomes listed and playable, and check the names of the shipped sets, not just how many there are.

A player's folder goes through two stages in the catalogue. First it is known by name with `pictureCount` at -1, and later it carries a real count and its picture files. The present tests collect names and player sets from `entries()`, which scans the folders, and from `find()`, whose result they check for an exact count. The earlier stage comes from `playerFolders()` and `folderEntry()`, and it needs the same care, because it is what a menu can show while the counting is still going on.

The mistakes possible at that stage differ from the ones after the count. An uncounted folder might be offered for play, "My Pictures" might be shown to a player who has none, or a folder might be listed in one place and move once its count arrives. A test that sees only the finished list passes through all three. That is why I want checks on the uncounted entries themselves and not more checks on the finished ones.

The first new test takes the ordinary fixture and asks for `playerFolders()`. The expected names are "My Pictures", "Birds", "Cats", "holidays 9" and "Holidays 10". The order after the first name is the one the existing test already demands of `entries()`, with 9 before 10 despite the capital letter. Each entry must have the kind `Player`, a count of -1, no pictures and no permission to be played.

"My Pictures" is the odd one in that list. The catalogue returns it whenever the player's own root exists, but `listed()` should refuse it until a picture is known to be there. So the test expects `loose` on that entry alone and expects `listed()` to be the opposite of `loose` for every entry. It also checks that the key of "Cats" is the user's folder, since the fixture has a system folder of the same name that must not win.

The second test connects the two stages. It walks the uncounted folders, skips the unlisted one, finds each of the others by its key and compares the results with the player's sets from `entries()`, position by position. The key, name, folder and count must agree, and the number of picture files must equal the count. I compare the number of files and not the file lists themselves, because the order in which a scan returns files is a separate matter that this test has no reason to fix.

The third test asks `folderEntry()` about each folder from the listing and expects the same key, name and `loose` flag, with the count still at -1. Code that refreshes one folder probably starts from this call. If its entry differed from the listed one, the refreshed folder would appear under another name or lose its remembered choice.

The rules for showing and offering a set depend only on the fields of an `Entry`, which is a plain struct. I therefore test them with a small table and no files at all. With `kMinimumCount` at 8, an ordinary folder with a count of 7 is listed but not usable, and with 8 it is both. "My Pictures" is unlisted at -1 and at 0, listed but not usable at 1, and both at 8. A shipped set keeps its count of -1 and is still listed and usable.

I considered driving all those cases through real folders. That would write many pictures just to reach boundaries that two integers can express, and a folder waiting for its count cannot be held still that way. The table gives the kind as a bool, so the enum needs no registration with Qt's meta-type system, which older Qt versions require for a data column.

The boundary is still worth one pass through the file system, because the count itself comes from a scan. The rows for loose pictures have 3 as too few and 9 as enough, so a limit wrongly set at 5 or at 9 passes them today. With rows for 1, 7 and 8 added, a limit of 5 fails at 7 and a limit of 9 fails at 8. The row with a single picture also shows that "My Pictures" appears as soon as it holds one.

The same test gains the contrast between the stages. With no loose picture, the player's names from `entries()` are just "Birds", while `playerFolders()` gives "My Pictures" and "Birds", the first of them unlisted. After `find()`, `listed()` must be true exactly when `loose` is greater than 0, and the number of picture files must equal `loose`. The system root filled with loose pictures in that test must not add a second "My Pictures" to the uncounted list either.

Folder names that are not valid UTF-8 need the check at both stages too. The first listing gives the key that later steps use, so losing a byte there makes the folder impossible to find afterwards. For each such name I expect one uncounted entry with the name as Qt decodes it, and a key that converts back to the exact bytes of the folder. The own root in that test is a path that does not exist, so the size of 1 also shows that "My Pictures" is absent when there is no such root.

Some existing checks are weaker than they look. The shipped listing is compared only with a size of 3, so three wrong names, or the right ones in the wrong order, would pass. Comparing it with "Photos", "Animals" and "Food" covers the size as well. A stored key that is found should come back under the same key, be listed, and have a count only if it belongs to the player. An opened player's set should hold exactly the number of pictures that its entry announces.

Several tests repeat the loop that collects names, and two repeat the filter for the player's sets. The new cases would repeat both again, so I put them into two small static helpers, `namesOf` and `playersOf`, and use those in the old tests as well. The lists those tests expect stay the same. `playersOf` keeps the order it is given, which matters because the tests compare order.

All of these expectations rest on what the catalogue's interface promises and on lists that the tests already require, so they should hold for the program as it stands. I leave one thing out on purpose: opening an entry that has not been counted yet. The interface does not say whether that should scan the folder or fail, and a test should not decide it by accident.

@@ -24,6 +24,24 @@
     {
         return PictureCatalog(picturefiles::ownSet(),
                               picturefiles::shippedSets(), {root("user"), root("system")});
+    }
+
+    static QStringList namesOf(const std::vector<PictureCatalog::Entry> &sets)
+    {
+        QStringList names;
+        for (const auto &set : sets)
+            names << set.name;
+        return names;
+    }
+    // Those of `sets` that are the player's, in their order.
+    static std::vector<PictureCatalog::Entry>
+    playersOf(const std::vector<PictureCatalog::Entry> &sets)
+    {
+        std::vector<PictureCatalog::Entry> players;
+        for (const auto &set : sets)
+            if (set.kind == Kind::Player)
+                players.push_back(set);
+        return players;
     }
 
   private Q_SLOTS:
@@ -43,11 +61,8 @@
     void setsAreListedOwnShippedThenThePlayersByName()
     {
         const std::vector<PictureCatalog::Entry> sets = catalog().entries();
-        QStringList names;
-        for (const auto &set : sets)
-            names << set.name;
-        QCOMPARE(names, (QStringList{"Photos", "Animals", "Food", "Birds", "Cats", "holidays 9",
-                                     "Holidays 10"}));
+        QCOMPARE(namesOf(sets), (QStringList{"Photos", "Animals", "Food", "Birds", "Cats",
+                                             "holidays 9", "Holidays 10"}));
         QCOMPARE(sets[0].kind, Kind::Own);
         QCOMPARE(sets[0].key, QStringLiteral("photos"));
         QCOMPARE(sets[1].kind, Kind::Shipped);
@@ -59,7 +74,64 @@
         QVERIFY(sets[3].usable());
         QVERIFY(sets[1].usable());
         // What the window lists before the menu first opens: no folder scanned.
-        QCOMPARE(catalog().shippedEntries().size(), std::size_t(3));
+        QCOMPARE(namesOf(catalog().shippedEntries()), (QStringList{"Photos", "Animals", "Food"}));
+    }
+
+    // Catches a listing made before the count that misses a folder or orders
+    // them otherwise than the finished menu, claims pictures nobody counted,
+    // offers a folder for play too early, or shows "My Pictures" unasked.
+    void playersFoldersAreListedBeforeTheyAreCounted()
+    {
+        const std::vector<PictureCatalog::Entry> folders = catalog().playerFolders();
+        QCOMPARE(namesOf(folders), (QStringList{"My Pictures", "Birds", "Cats", "holidays 9",
+                                                "Holidays 10"}));
+        for (const auto &folder : folders) {
+            QCOMPARE(folder.kind, Kind::Player);
+            QCOMPARE(folder.pictureCount, -1);
+            QVERIFY(folder.pictures.isEmpty());
+            QVERIFY(!folder.usable());
+            QCOMPARE(folder.loose, folder.name == QLatin1String("My Pictures"));
+            QCOMPARE(folder.listed(), !folder.loose);
+        }
+        QCOMPARE(folders[2].key, root("user/Cats"));
+    }
+
+    // Catches a folder lost, renamed or moved in the menu once its pictures
+    // are counted, and a count that is not that of the files found.
+    void countingKeepsThePlayersFolders()
+    {
+        const PictureCatalog sets = catalog();
+        std::vector<PictureCatalog::Entry> counted;
+        for (const auto &folder : sets.playerFolders()) {
+            if (!folder.listed())
+                continue;
+            const std::optional<PictureCatalog::Entry> found = sets.find(folder.key);
+            QVERIFY2(found.has_value(), qPrintable(folder.key));
+            counted.push_back(*found);
+        }
+        const std::vector<PictureCatalog::Entry> players = playersOf(sets.entries());
+        QCOMPARE(counted.size(), players.size());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            QCOMPARE(counted[i].key, players[i].key);
+            QCOMPARE(counted[i].name, players[i].name);
+            QCOMPARE(counted[i].folder, players[i].folder);
+            QCOMPARE(counted[i].pictureCount, players[i].pictureCount);
+            QCOMPARE(int(players[i].pictures.size()), players[i].pictureCount);
+        }
+    }
+
+    // Catches the entry made for one folder unlike the one the listing has.
+    void aSingleFoldersEntryIsTheListedOne()
+    {
+        const PictureCatalog sets = catalog();
+        for (const auto &folder : sets.playerFolders()) {
+            const PictureCatalog::Entry entry = sets.folderEntry(folder.folder);
+            QCOMPARE(entry.kind, Kind::Player);
+            QCOMPARE(entry.key, folder.key);
+            QCOMPARE(entry.name, folder.name);
+            QCOMPARE(entry.loose, folder.loose);
+            QCOMPARE(entry.pictureCount, -1);
+        }
     }
 
     // Catches the shipped sets listed a second time as the player's, where a
@@ -68,10 +140,8 @@
     {
         const PictureCatalog withShippedRoot(picturefiles::ownSet(), picturefiles::shippedSets(),
                                              {picturefiles::shippedSets(), root("system")});
-        QStringList names;
-        for (const auto &set : withShippedRoot.entries())
-            names << set.name;
-        QCOMPARE(names, (QStringList{"Photos", "Animals", "Food", "Birds", "Cats"}));
+        QCOMPARE(namesOf(withShippedRoot.entries()),
+                 (QStringList{"Photos", "Animals", "Food", "Birds", "Cats"}));
     }
 
     void picturesStraightInTheUsersFolderAreMyPictures_data()
@@ -80,7 +150,10 @@
         QTest::addColumn<QStringList>("players");
         QTest::addColumn<bool>("usable");
         QTest::newRow("none") << 0 << QStringList{"Birds"} << false;
+        QTest::newRow("a single one") << 1 << QStringList{"My Pictures", "Birds"} << false;
         QTest::newRow("too few") << 3 << QStringList{"My Pictures", "Birds"} << false;
+        QTest::newRow("one short") << 7 << QStringList{"My Pictures", "Birds"} << false;
+        QTest::newRow("just enough") << 8 << QStringList{"My Pictures", "Birds"} << true;
         QTest::newRow("enough") << 9 << QStringList{"My Pictures", "Birds"} << true;
     }
 
@@ -101,16 +174,19 @@
         QVERIFY(picturefiles::writePlayerSet(root("loose-system"), 8));
         const PictureCatalog sets(picturefiles::ownSet(), picturefiles::shippedSets(),
                                   {mine, root("loose-system")});
-        QStringList names;
-        for (const auto &set : sets.entries())
-            if (set.kind == Kind::Player)
-                names << set.name;
-        QCOMPARE(names, players);
+        QCOMPARE(namesOf(playersOf(sets.entries())), players);
+        // Before the count nobody knows whether there are any.
+        const std::vector<PictureCatalog::Entry> uncounted = sets.playerFolders();
+        QCOMPARE(namesOf(uncounted), (QStringList{"My Pictures", "Birds"}));
+        QVERIFY(!uncounted[0].listed());
 
         const std::optional<PictureCatalog::Entry> found = sets.find(mine + QStringLiteral("/"));
         QVERIFY(found.has_value());
         QCOMPARE(found->name, QStringLiteral("My Pictures"));
         QCOMPARE(found->pictureCount, loose);
+        QCOMPARE(int(found->pictures.size()), loose);
+        QVERIFY(found->loose);
+        QCOMPARE(found->listed(), loose > 0);
         QCOMPARE(found->usable(), usable);
         if (usable)
             QCOMPARE(sets.open(*found).count(), loose);
@@ -142,10 +218,11 @@
                 picturefiles::encodedSolid(QSize(40, 30), picturefiles::colorOf(i), "png")));
         const PictureCatalog sets(picturefiles::ownSet(), picturefiles::shippedSets(),
                                   {QStringLiteral("/nonexistent"), dir.path()});
-        std::vector<PictureCatalog::Entry> players;
-        for (const auto &set : sets.entries())
-            if (set.kind == Kind::Player)
-                players.push_back(set);
+        const std::vector<PictureCatalog::Entry> uncounted = sets.playerFolders();
+        QCOMPARE(uncounted.size(), std::size_t(1));
+        QCOMPARE(uncounted[0].name, QFile::decodeName(name));
+        QCOMPARE(velturine::FileNames::toBytes(uncounted[0].key), folder);
+        const std::vector<PictureCatalog::Entry> players = playersOf(sets.entries());
         QCOMPARE(players.size(), std::size_t(1));
         QCOMPARE(players[0].name, QFile::decodeName(name));
         QCOMPARE(velturine::FileNames::toBytes(players[0].key), folder);
@@ -156,6 +233,40 @@
         QCOMPARE(found->name, players[0].name);
         QCOMPARE(found->pictureCount, PictureSet::kMinimumCount);
         picturefiles::removeAll(dir.path());
+    }
+
+    void theCountDecidesWhatIsListedAndUsable_data()
+    {
+        QTest::addColumn<bool>("player");
+        QTest::addColumn<bool>("loose");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("usable");
+        const int enough = PictureSet::kMinimumCount;
+        QTest::newRow("shipped set") << false << false << -1 << true << true;
+        QTest::newRow("folder, uncounted") << true << false << -1 << true << false;
+        QTest::newRow("folder, empty") << true << false << 0 << true << false;
+        QTest::newRow("folder, one short") << true << false << enough - 1 << true << false;
+        QTest::newRow("folder, enough") << true << false << enough << true << true;
+        QTest::newRow("My Pictures, uncounted") << true << true << -1 << false << false;
+        QTest::newRow("My Pictures, empty") << true << true << 0 << false << false;
+        QTest::newRow("My Pictures, a single one") << true << true << 1 << true << false;
+        QTest::newRow("My Pictures, enough") << true << true << enough << true << true;
+    }
+
+    // Catches a set shown or offered for play at the wrong count, above all
+    // while its pictures are still being counted.
+    void theCountDecidesWhatIsListedAndUsable()
+    {
+        QFETCH(bool, player);
+        QFETCH(bool, loose);
+        QFETCH(int, count);
+        PictureCatalog::Entry entry;
+        entry.kind = player ? Kind::Player : Kind::Shipped;
+        entry.loose = loose;
+        entry.pictureCount = count;
+        QTEST(entry.listed(), "listed");
+        QTEST(entry.usable(), "usable");
     }
 
     void findsAStoredKey_data()
@@ -183,8 +294,13 @@
         QFETCH(bool, usable);
         const std::optional<PictureCatalog::Entry> entry = catalog().find(key);
         QCOMPARE(entry.has_value(), found);
-        if (entry)
+        if (entry) {
+            QCOMPARE(entry->key, key);
             QCOMPARE(entry->usable(), usable);
+            QVERIFY(entry->listed());
+            // A player's folder comes back counted; a shipped set has no count.
+            QCOMPARE(entry->pictureCount >= 0, entry->kind == Kind::Player);
+        }
     }
 
     // Catches a shipped set that cannot be opened, or opened with the wrong
@@ -199,6 +315,8 @@
             QVERIFY2(set.count() >= PictureSet::kMinimumCount, qPrintable(entry.name));
             if (entry.kind == Kind::Own)
                 QCOMPARE(set.count(), 60);
+            if (entry.kind == Kind::Player)
+                QCOMPARE(set.count(), entry.pictureCount);
             QCOMPARE(set.picture(set.count() - 1).size(), QSize(115, 81));
         }
     }
